In the input editor, a letter written as a base letter plus a combining accent, or a symbol followed by a variation selector, takes several cursor steps although the user sees one character. Left and right stop between the letter and its accent, up and down can land there, Backspace strips just the accent, and Delete removes the letter and leaves the accent behind. These keys should treat such a sequence as one character. Columns and counts must stay numbers of code points, and text without such marks must behave as it does today.

The buffer counts columns in code points, and the single-step operations take that literally. `MoveLeft` sets the column to `cursorCol_ - 1`, `MoveRight` sets it to `cursorCol_ + 1`, and both `DeleteBack` and `DeleteForward` erase exactly one element of the decoded line. That is right as long as one code point is one visible character. It goes wrong when an accent is stored as a separate combining mark after its letter, as happens in decomposed text that someone pastes.

Take the line "cafe" followed by U+0301, which is five code points and displays as four characters. With the cursor at column 5, `DeleteBack` erases index 4 and leaves plain "cafe" with the cursor at column 4, so the key press changes a letter instead of deleting it. `MoveLeft` from column 5 goes to column 4, which lies between the "e" and its accent. `DeleteForward` from column 3 is worse: it erases the "e" and leaves the accent, which then attaches to the "f".

The vertical moves have the same problem by another route. `MoveUp` and `MoveDown` take the smaller of `preferredCol_` and the length of the line they reach, and nothing checks what stands at that column. Going down at column 1 from "abcd" to a line made of "e", U+0301 and "x" puts the cursor at column 1, again between the letter and its mark. Whatever is typed there splits the character.

I could instead make a column mean a visible character, but that would change what `CursorPos` reports and what `RuneCount` adds up. The class promises code points for both, and callers rely on that. So the unit of storage stays the same and only the size of a step changes: a step may now cover more than one code point.

Composing the text when it enters the buffer is another option, but I reject it. It would alter what the user pasted, it needs composition tables that the UTF-8 helpers do not offer, and it does not help with sequences that have no composed form. The digit one followed by U+FE0F and U+20E3, the keycap symbol, is such a case and stays at three code points whatever is done to it.

What I need is a test for whether a code point belongs to the one before it, and two small functions built on that test. `CharacterStart` walks back from a column while the code point at that column is a mark, and `CharacterEnd` goes one code point forward and then past any marks that follow. Both work on the decoded line, which the two delete functions already have at hand. The horizontal moves have to decode the line for this, which is a modest cost for one key press.

For the test I use a short table of ranges: the combining diacritical blocks, the two Japanese voicing marks, the combining half marks and the variation selectors. A complete segmentation by the Unicode rules would need a large property table and state for joined emoji, which is too much for this buffer. I also leave out vowel signs of scripts where users probably expect Backspace to take one sign at a time. The table keeps that decision in one place, so a later range is one more row.

With these functions, `DeleteBack` at column 5 of the example computes a start of 3, erases two code points, and leaves "caf" with the cursor at column 3. `MoveLeft` from 5 gives 3, and `MoveRight` from 3 gives 5. `DeleteForward` at column 3 erases the letter together with its accent. For "abc" no code point is in the table, so the start before column 3 is 2 and the end after column 0 is 1, exactly as today.

A line can begin with a mark that has no letter before it. `CharacterStart` stops at column 0 there, so such a mark counts as a character of its own and can still be passed over and deleted. The cursor can probably still end up between a letter and a mark in rare cases, for instance after two lines are joined and the second one starts with a mark. From that position `MoveLeft` goes to the start of the letter and `MoveRight` goes past the marks, so the cursor gets out again with one key press. `DeleteBack` there erases only what lies before the cursor, which keeps it from touching text on the other side.

For the vertical moves I add `AimColumn`, which limits the preferred column to the length of the line and then falls back to the start of the character at that column. In the example above, the cursor lands at column 0 of the second line instead of column 1. The result goes into `cursorCol_` only, so `preferredCol_` remains 1 and the next line down still aims for column 1. A column at the very end of the line is kept, because no code point stands there that could be a mark.

The bounds deserve some care. `CharacterEnd` requires a column before the end of the line, and both of its callers are inside a branch that has just checked this. `CharacterStart` accepts the end of the line as a column, which `AimColumn` needs. Invalid bytes decode to U+FFFD, which is not in the table, so each of them remains a step of its own.

Tests should pin down the accented word for all four horizontal operations, including the resulting column and the remaining text, and the keycap sequence, where `MoveRight` goes from 0 to 3. A vertical case should land on an accented letter and then continue to a plain line, which proves that the preferred column survives. A line that starts with a lone mark is worth a case for `DeleteBack`, and so is a plain line with multi-byte letters, to show that ordinary text still moves by one.

@@ -46,6 +46,53 @@
 // Inside the class the member RuneCount() hides the free function of that name, so the methods
 // count through this helper.
 int Count(std::string_view text) { return static_cast<int>(quarn::RuneCount(text)); }
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. This is not the full Unicode segmentation; it
+// covers accents kept apart from their letter and the selectors that pick a symbol's form.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombining(char32_t r) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// The column where the character at `col` starts. The end of the line is a valid column and is
+// returned as it is. A mark at the start of the line has no letter and counts as a character.
+int CharacterStart(std::u32string_view runes, int col) {
+  const int n = static_cast<int>(runes.size());
+  while (col > 0 && col < n && IsCombining(runes[static_cast<std::size_t>(col)])) --col;
+  return col;
+}
+
+// The column after the character at `col`, its marks included. `col` must lie before the end of
+// the line.
+int CharacterEnd(std::u32string_view runes, int col) {
+  const int n = static_cast<int>(runes.size());
+  ++col;
+  while (col < n && IsCombining(runes[static_cast<std::size_t>(col)])) ++col;
+  return col;
+}
+
+// Where a vertical move lands in `line`: the preferred column, cut to the line's length and moved
+// back if it would fall between a letter and its marks.
+int AimColumn(std::string_view line, int preferred) {
+  const std::u32string runes = ToRunes(line);
+  return CharacterStart(runes, std::min(preferred, static_cast<int>(runes.size())));
+}
 
 }  // namespace
 
@@ -192,9 +239,12 @@
   if (cursorCol_ > 0) {
     std::string& line = lines_[static_cast<std::size_t>(cursorLine_)];
     std::u32string runes = ToRunes(line);
-    runes.erase(static_cast<std::size_t>(cursorCol_ - 1), 1);
+    // A letter goes together with its marks: "cafe" plus U+0301 at column 5 becomes "caf" with
+    // column 3.
+    const int start = CharacterStart(runes, cursorCol_ - 1);
+    runes.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursorCol_ - start));
     line = FromRunes(runes);
-    cursorCol_ = preferredCol_ = cursorCol_ - 1;
+    cursorCol_ = preferredCol_ = start;
     return;
   }
   if (cursorLine_ == 0) return;
@@ -215,7 +265,9 @@
   std::string& line = lines_[static_cast<std::size_t>(cursorLine_)];
   if (cursorCol_ < Count(line)) {
     std::u32string runes = ToRunes(line);
-    runes.erase(static_cast<std::size_t>(cursorCol_), 1);
+    // Marks left behind would attach to the character before the cursor, so they go as well.
+    const int end = CharacterEnd(runes, cursorCol_);
+    runes.erase(static_cast<std::size_t>(cursorCol_), static_cast<std::size_t>(end - cursorCol_));
     line = FromRunes(runes);
     return;
   }
@@ -263,7 +315,8 @@
 void buffer::MoveLeft() {
   clampCursor();
   if (cursorCol_ > 0) {
-    cursorCol_ = preferredCol_ = cursorCol_ - 1;
+    const std::u32string runes = ToRunes(lines_[static_cast<std::size_t>(cursorLine_)]);
+    cursorCol_ = preferredCol_ = CharacterStart(runes, cursorCol_ - 1);
   } else if (cursorLine_ > 0) {
     --cursorLine_;
     cursorCol_ = preferredCol_ = LineRunes(cursorLine_);
@@ -273,7 +326,8 @@
 void buffer::MoveRight() {
   clampCursor();
   if (cursorCol_ < LineRunes(cursorLine_)) {
-    cursorCol_ = preferredCol_ = cursorCol_ + 1;
+    const std::u32string runes = ToRunes(lines_[static_cast<std::size_t>(cursorLine_)]);
+    cursorCol_ = preferredCol_ = CharacterEnd(runes, cursorCol_);
   } else if (cursorLine_ + 1 < static_cast<int>(lines_.size())) {
     ++cursorLine_;
     cursorCol_ = preferredCol_ = 0;
@@ -310,8 +364,9 @@
   if (cursorLine_ == 0) return false;
   --cursorLine_;
   // The shortened column is not stored as the preferred one. Going down from column 5 through a
-  // line of 2 gives column 2, and 5 again on the next longer line.
-  cursorCol_ = std::min(preferredCol_, LineRunes(cursorLine_));
+  // line of 2 gives column 2, and 5 again on the next longer line. The same holds for a column
+  // that AimColumn moves back to the start of a character.
+  cursorCol_ = AimColumn(lines_[static_cast<std::size_t>(cursorLine_)], preferredCol_);
   return true;
 }
 
@@ -319,7 +374,7 @@
   clampCursor();
   if (cursorLine_ + 1 >= static_cast<int>(lines_.size())) return false;
   ++cursorLine_;
-  cursorCol_ = std::min(preferredCol_, LineRunes(cursorLine_));
+  cursorCol_ = AimColumn(lines_[static_cast<std::size_t>(cursorLine_)], preferredCol_);
   return true;
 }
 
